A failed advertisement refresh can leave the advertisement folder worse than it was. If the newly downloaded picture cannot be put under the cached name, the old picture is already gone, so the panel has no picture although a usable one existed. If the page download throws after writing part of its file, that file stays in the folder under a unique name that no later run cleans up. A failed refresh should keep the old picture and its old update time, and leave no temporary download behind. Successful refreshes should give the same results as today.

Two failure paths in this code leave the advertisement folder in a bad state. Both come from the same habit: the file operations are written for the good case, and a failure in the middle is not undone. I want a failed run to leave the folder as it was before.

The first path is the picture. Once `DownloadImage` has succeeded and the temporary file exists, the code calls `QFile::remove(cached)` and then `QFile::rename(temporary, cached)`. The order is forced by `QFile::rename`, which refuses an existing target, as the comment there says. If the rename fails after the removal has worked, the old picture is lost. The final `QFile::remove(temporary)` then deletes the new one as well, so a run that had two good pictures on disk ends with none. The interface promises that a picture which cannot be fetched keeps the old file and the old time. The time is kept here, because `UpdateTime` is set only after a successful rename, but the file is not.

The second path is the page. `FetchPage` builds a unique `.htm` path, calls `DownloadFile`, and removes the file on its last line before the return. If `DownloadFile` throws after it has created the file, that removal is skipped. The next run uses a new UUID, so it never touches the leftover. The head comment says that errors do not leave the two download steps as exceptions, and `DownloadAdvertisement` does catch the exception, logs it if it is a `std::exception` and returns with `PageRead` false, but nothing there removes the stray file.

For the picture, one option is to rename the old file to a backup name, move the new one in, and rename the backup back on failure. That needs three renames and a second unique name, the restoring rename can itself fail, and a process that dies halfway leaves the cached name empty. `std::filesystem::rename` replaces an existing file in one step, and the overload with a `std::error_code` reports a failure without throwing. When it fails, both files are still where they were. I put it into a small helper, `MoveOver`, which returns a bool, so the call site reads much as it does now.

The paths are `QString`s, so I pass them to `std::filesystem::path` as UTF-16 through `toStdU16String()`. On Windows that is the native form, and on Unix the standard library converts it to UTF-8, which is probably also how Qt names the files there. A text that cannot be converted raises an exception, but the call sits inside the existing `try`, so this counts as a failed picture step and the old picture and time stay.

For the page, a `catch` that removes the file and rethrows would work, but it repeats the cleanup on two paths. A scope guard states it once. `CScratchFile` makes the unique path from the folder and an optional suffix, and its destructor removes whatever file is there. In `FetchPage` the guard is declared before the `QFile` that reads the page, and that `QFile` lives in the inner block, so it is closed before the removal runs. This order matters on Windows, where an open file usually cannot be deleted. The picture step also uses a scratch file, so I give it the same guard and drop its separate removal.

Take a folder with an old `ads.zvi` and a picture download that succeeds, while the final rename is refused, for example because another process holds the new file open on Windows. Under the present lines the old `ads.zvi` is removed, the rename returns false, `UpdateTime` stays empty, and no `ads.zvi` remains. Under the new lines `MoveOver` returns false, `UpdateTime` also stays empty, and the old `ads.zvi` is still there. As a second example, let `DownloadFile` write 100 bytes and then throw. Today a `.htm` file of 100 bytes stays in the folder; afterwards the guard removes it while the exception passes through.

The good case does not change: the new picture ends up under the cached name and `UpdateTime` is formatted from `input.Now`. After a successful move the temporary name has no file, and `QFile::remove` on it merely returns false. A first run with no old picture works too, since the replacing rename does not need a target. The temporary picture now disappears when the function returns rather than just before the result's advertisement is filled in, which makes no difference to the caller.

The retry is not weakened. `ToolbarFrameView` starts from a stale update time or a missing picture file. With the old picture kept, the second condition no longer holds, but a refused move leaves the old time in place, so a stale advertisement is still stale at the next check.

Tests should pin the folder contents as well as the result. One case has a fake `DownloadFile` that writes a file and throws, then expects no `.htm` file in the folder. Another replaces an existing picture and expects the new bytes, an update time and no other file. The refused move is harder to provoke portably. Putting a directory at the cached name exercises the false branch and the cleanup, though it does not prove that an old picture survives.

@@ -1,8 +1,9 @@
 /*
  * Fetches an advertisement page, extracts its link, picture address and alternative text, and
  * refreshes the cached picture. Both downloads go to files with fresh unique names in the
- * advertisement folder, which are removed afterwards or, for a good picture, renamed to the cached
- * name. The result starts from the caller's cached values and is overwritten step by step, so an
+ * advertisement folder. These are removed afterwards, also when a download throws; a good picture
+ * is first moved over the cached one in a single step, so a failed move leaves the old picture in
+ * place. The result starts from the caller's cached values and is overwritten step by step, so an
  * early return still carries usable values. Errors do not leave as exceptions from the two
  * download steps: they show in PageRead and in a missing UpdateTime.
  */
@@ -16,11 +17,42 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr CTime kAdsLifetimeSeconds = 43200;
 // An advertisement page is a small piece of HTML; anything larger is not one.
 constexpr qint64 kMaxPageBytes = 1 << 20;
+
+// A fresh unique path in a folder. Whatever file is there when the object goes is removed, also when
+// a download leaves by an exception.
+class CScratchFile {
+public:
+    explicit CScratchFile(const QString& folder, const QString& suffix = QString())
+        : m_path(folder + NewUuidText() + suffix) {}
+    ~CScratchFile() { QFile::remove(m_path); }
+
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Moves a file to a name in the same folder, replacing a file of that name in one step; false when
+// that fails, and then both files are as they were. QFile::rename refuses an existing target, and
+// removing the target first would lose it whenever the rename fails afterwards.
+bool MoveOver(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
 
 // A match with an empty capture is still a value: href="" gives an empty string, not nullopt.
 // Callers rely on this to tell an emptied field from a missing one.
@@ -33,15 +65,14 @@
 
 // The page as text; none when it cannot be fetched or read.
 std::optional<QString> FetchPage(IWebKissPictures& webKiss, const QString& url, const QString& folder) {
-    const QString path = folder + NewUuidText() + QStringLiteral(".htm");
+    const CScratchFile scratch(folder, QStringLiteral(".htm"));
     std::optional<QString> page;
     // A nonzero result means success here, and likewise for DownloadImage below.
-    if (webKiss.DownloadFile(url, path) != 0) {
-        QFile file(path);
+    if (webKiss.DownloadFile(url, scratch.Path()) != 0) {
+        QFile file(scratch.Path());
         if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPageBytes)
             page = QString::fromUtf8(file.readAll());
     }
-    QFile::remove(path);
     return page;
 }
 
@@ -90,22 +121,20 @@
     }
 
     const QString cached = input.AdsFolder + AdsPictureName();
-    const QString temporary = input.AdsFolder + NewUuidText();
+    // Clears up on return after a failed download or move; after a successful move nothing is left
+    // under this name.
+    const CScratchFile temporary(input.AdsFolder);
     try {
-        if (!result.PictureUrl.isEmpty() && webKiss.DownloadImage(result.PictureUrl, temporary) != 0 &&
-            QFile::exists(temporary)) {
-            // QFile::rename does not overwrite an existing file, so the old picture has to go
-            // first. It is touched only once the new one is completely on disk.
-            QFile::remove(cached);
-            if (QFile::rename(temporary, cached))
+        if (!result.PictureUrl.isEmpty() && webKiss.DownloadImage(result.PictureUrl, temporary.Path()) != 0 &&
+            QFile::exists(temporary.Path())) {
+            // The old picture is touched only once the new one is completely on disk, and it stays
+            // together with its time when the new one cannot take its place.
+            if (MoveOver(temporary.Path(), cached))
                 result.UpdateTime = FormatTime(input.TimeFormat, input.Now);
         }
     } catch (...) {
         // The old picture and time stay; the next run tries again.
     }
-    // Clears up after a failed download or rename; after a successful rename nothing is left under
-    // this name.
-    QFile::remove(temporary);
 
     result.Advertisement.Link = result.Link;
     result.Advertisement.AltText = result.AltText;
